The end-to-end tests launch the binary just once per profile, so no test shows that a later launch picks up what an earlier one stored. A game that started over at level 1 or forgot its best distance on reopening would still pass. I want coverage of a second launch on the same profile continuing the levels and the best distance, and of a run shorter than the stored best leaving that best in place. Two launches on one profile must not overwrite each other's script, output or trace. Existing checks must stay at least as strict.

The tests start the binary as a child process and read the trace, the redirected output and the stored profile afterwards. Each test makes one launch per profile. Where a test launches twice, as the perfect and weak taps do, it deliberately gives each launch its own profile. The stored values are therefore read only by the test itself, never by a second launch of the game.

That leaves a real gap. `curr_level` and `maxFly` exist so that a player can close the game and carry on later. A binary that wrote both keys correctly and ignored them at startup would satisfy the present checks, because 20 autoplay runs in one process need nothing from disk. Only a second process on the same profile can expose such a mistake.

The present `Run` is awkward for this. It derives the script and output paths from the profile alone, as `profile + ".script"` and `profile + ".out"`. A second launch on that profile overwrites both, so a failure message that prints the output could only describe the later launch. The trace name comes from the caller, and each caller builds `profile + ".jsonl"` by hand.

I give each launch a number per profile, held in a map in the fixture, and build one stem from the path and the number. For a profile called `again`, both launches currently write `again.out`. With the number they write `again.1.out` and `again.2.out`, and the scripts and traces follow the same pattern. Whether the binary truncates or appends to an existing trace would still have to be checked, but with separate names it no longer matters.

A smaller alternative is to keep `Run` as it is and let the new test pass a second trace name. That would work for the trace, but the output and the script would still be overwritten, and most tests would go on repeating the exit check, the parsing and the run count. Each of the present callers wants the same things from a launch, so I prefer one helper, `Play`, that does them all.

`Play` takes the profile, the number of runs, the script and a `Launch` to fill in. The current calls either pass a script without autoplay or ask for autoplay with an empty script. An empty script can therefore mean autoplay, and the free-form `extra` string is no longer needed. The seed, device time, uptime and time limit stay in the command with the same values.

The exit check must not get weaker on the way. The tests use `ASSERT_EQ` on the status today, and a fatal assertion needs a function that returns void. That is why `Play` fills an output parameter instead of returning the result. A fatal failure inside a helper ends only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The mapping of an abnormal exit to -1 is kept, and -1 still differs from 0.

The run count also moves into `Play`, which compares the number of run lines in the trace with the number requested. This matches the checks for 1 and 20 runs that already exist. It also makes the determinism test stricter, since at present that test checks only the exit status and then compares the traces. Its minimum size check stays, but its comment has to change: an absent trace is now caught earlier, and the size guards against traces that hold little more than the run line.

For the second launch I use autoplay on both sides, with 3 runs and then 2. The existing 20-run test pins the level of run index 0 at 2 and of index 19 at 21, so three runs give 2, 3 and 4, and `curr_level` must hold 4. The next launch must then report 5 and 6 and leave 6 in the store. If the binary ignored the stored level, its first run would report 2, and the check for 5 would fail.

I considered scripting the second launch too, but the touch times are tuned for a profile at its first level. Whether the same times hit the same zone after earlier progress would have to be checked. Autoplay does not depend on that, so the new test does not tie itself to those times. I also make no claim about crashes in the second launch, because that is not what the test is about.

The best distance needs two checks. After the first launch, `maxFly` must equal the best of its three runs, and after the second it must equal the best of all five. I compare in float, because the trace gives a double and the store keeps a float. This alone is not decisive, though: if the second launch happens to fly farther, a game that forgot the old best would still store the right value.

A separate test closes that hole without relying on luck. `SeasonedProfile` gets an optional best distance, stored as `maxFly` before the launch, and I use 2000 with one perfect tap. The run line must show a distance below 2000, and the store must still hold 2000 afterwards. A binary that started its best from zero would replace 2000 with the much smaller distance of that run. The default of 0 writes no key, so the current calls prepare the same profile as before.

The store commits every Set before it returns, so the prepared best is there when the child starts. A second process that opens a store held by another one gets an error, which matters now that values are read between two launches. The read helpers probably release the store as soon as they return, since they hold it in a local pointer, so the second launch should find it free.

One existing test can be sharpened cheaply on the same subject. The perfect and weak taps each make the only run on a new profile, so the stored best must equal that run's distance. The 20-run test already shows that `maxFly` follows the best run, and this adds the single scripted case. Computing the best over a list of runs moves into `Launch::Best`, because the 20-run test and the new two-launch test both need it.

@@ -1,5 +1,5 @@
 // Whole runs through the liftoff binary, headless: scripted touches, autoplay, the stored
-// profile afterwards, and the trace.
+// profile afterwards, a later launch on that profile, and the trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,10 +23,11 @@
 
 // Tests launch the binary as a child process and judge it by what it leaves on disk: a trace of
 // one JSON object per line, the redirected output and the SQLite profile. All of it lies under
-// dir_, a temporary directory made for each test, and a profile's path is also the stem of its
-// script, output and trace names. A seasoned profile has to be written before Run, and stored
-// values are read after it, since std::system blocks until the child has ended. Seed, device time
-// and uptime are fixed so that a run can be repeated.
+// dir_, a temporary directory made for each test. A profile's path and the number of the launch on
+// it form the stem of the script, output and trace names, so a later launch on the same profile
+// leaves the files of the earlier ones alone. A seasoned profile has to be written before Play, and
+// stored values are read after it, since std::system blocks until the child has ended. Seed, device
+// time and uptime are fixed so that a run can be repeated.
 class RunE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +46,16 @@
 
     std::string Profile(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
-    // A profile whose tutorial has been passed, as after the first two runs of a player.
-    void SeasonedProfile(const std::string& profile) {
+    // A profile whose tutorial has been passed, as after the first two runs of a player. A `best`
+    // above 0 is stored as its best distance so far.
+    void SeasonedProfile(const std::string& profile, float best = 0) {
         // The directory has to exist first, because the database file is opened inside it.
         fs::create_directories(profile);
         std::string error;
         auto store = engine::SqlitePreferenceStore::Open(profile + "/profile.db", error);
         ASSERT_TRUE(store) << error;
         store->SetInt("isTutorialPassed", 2);
+        if (best > 0) store->SetFloat("maxFly", best);
     }
     // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value. A
     // store that fails to open therefore marks the test failed and still yields def.
@@ -68,25 +72,47 @@
         return store ? store->GetFloat(key, -1) : -1;
     }
 
-    // Runs the binary headless; returns its exit status.
-    int Run(const std::string& profile, const std::string& extra, const std::string& script = "",
-            const std::string& trace = "") {
+    // What one launch of the binary leaves behind.
+    struct Launch {
+        std::string output;      // path of the redirected output
+        std::string trace;       // path of the trace
+        std::vector<json> runs;  // the "run" lines of the trace, in order
+
+        double Best() const {
+            double best = 0;
+            for (const json& run : runs) best = std::max(best, run["distance"].get<double>());
+            return best;
+        }
+    };
+
+    // Launches the binary headless for a number of runs, with the touches of `script`, or on
+    // autoplay when the script is empty. An exit status other than 0 or another number of runs in
+    // the trace is a fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& profile, std::size_t runs, const std::string& script, Launch& launch) {
+        const std::string stem = profile + "." + std::to_string(++launches_[profile]);
+        launch.output = stem + ".out";
+        launch.trace = stem + ".jsonl";
         std::string cmd = std::string(LIFTOFF_BINARY) +
                           " --headless --seed 11 --device-time 2026-01-01T12:00:00" +
-                          " --uptime 1000 --max-seconds 400 --profile-dir " + profile + " " + extra;
-        if (!script.empty()) {
+                          " --uptime 1000 --max-seconds 400 --profile-dir " + profile;
+        if (script.empty()) {
+            cmd += " --autoplay";
+        } else {
             // The script lies beside the profile directory, not in it. The temporary stream closes
             // at the end of its statement, so the text is on disk before the binary starts.
-            const std::string path = profile + ".script";
+            const std::string path = stem + ".script";
             std::ofstream(path) << script;
             cmd += " --script " + path;
         }
-        if (!trace.empty()) cmd += " --trace " + trace;
-        cmd += " > " + profile + ".out 2>&1";
+        cmd += " --runs " + std::to_string(runs) + " --trace " + launch.trace;
+        cmd += " > " + launch.output + " 2>&1";
         const int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not an exit code. Anything but a normal exit becomes
         // -1, which lies outside the 0 to 255 of real exit codes.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        ASSERT_EQ(status, 0) << Slurp(launch.output);
+        launch.runs = Lines(launch.trace, "run");
+        ASSERT_EQ(launch.runs.size(), runs) << Slurp(launch.output);
     }
     static std::vector<json> Lines(const std::string& trace, const std::string& ev) {
         std::vector<json> out;
@@ -107,6 +133,7 @@
     }
 
     std::string dir_;
+    std::map<std::string, int> launches_;  // launches so far, by profile path
 };
 
 // The ride starts with a tap at 0.5 s; the perfect launch zone is crossed from about 3.47 s to
@@ -122,13 +149,13 @@
         // one stored.
         const std::string profile = Profile(i == 0 ? "perfect" : "weak");
         SeasonedProfile(profile);
-        const std::string trace = profile + ".jsonl";
-        ASSERT_EQ(Run(profile, "--runs 1", scripts[i], trace), 0) << Slurp(profile + ".out");
-        const auto runs = Lines(trace, "run");
-        ASSERT_EQ(runs.size(), 1u) << Slurp(profile + ".out");
-        EXPECT_FALSE(runs[0]["crashed"].get<bool>());
-        distance[i] = runs[0]["distance"].get<double>();
-        const auto steps = Lines(trace, "step");
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(Play(profile, 1, scripts[i], launch));
+        EXPECT_FALSE(launch.runs[0]["crashed"].get<bool>());
+        distance[i] = launch.runs[0]["distance"].get<double>();
+        // The only run on a new profile is its best one.
+        EXPECT_FLOAT_EQ(StoredFloat(profile, "maxFly"), static_cast<float>(distance[i]));
+        const auto steps = Lines(launch.trace, "step");
         ASSERT_FALSE(steps.empty());
         // The last step holds the factor the run ended with: 1 for the perfect zone, the first
         // table entry for the early one.
@@ -141,10 +168,9 @@
 TEST_F(RunE2E, ATouchBeforeTheLaunchZonesCrashesScoresZeroAndCountsTheRun) {
     const std::string profile = Profile("early");
     SeasonedProfile(profile);
-    const std::string trace = profile + ".jsonl";
-    ASSERT_EQ(Run(profile, "--runs 1", "0.5 tap\n2.6 tap\n", trace), 0) << Slurp(profile + ".out");
-    const auto runs = Lines(trace, "run");
-    ASSERT_EQ(runs.size(), 1u);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(Play(profile, 1, "0.5 tap\n2.6 tap\n", launch));
+    const auto& runs = launch.runs;
     EXPECT_TRUE(runs[0]["crashed"].get<bool>());
     EXPECT_EQ(runs[0]["score"].get<int>(), 0);
     EXPECT_EQ(runs[0]["level"].get<int>(), 2);
@@ -152,7 +178,7 @@
     // The text after the prefix is left open: rfind with position 0 matches only at the start of
     // the line.
     bool early = false;
-    for (const auto& l : Lines(trace, "log"))
+    for (const auto& l : Lines(launch.trace, "log"))
         early = early || l["text"].get<std::string>().rfind("Early Jump - ", 0) == 0;
     EXPECT_TRUE(early);
 }
@@ -162,16 +188,14 @@
 // must hold at the end.
 TEST_F(RunE2E, TwentyAutoplayRunsEndRaiseTheLevelAndKeepTheBestDistance) {
     const std::string profile = Profile("auto");
-    const std::string trace = profile + ".jsonl";
-    ASSERT_EQ(Run(profile, "--autoplay --runs 20", "", trace), 0) << Slurp(profile + ".out");
-    const auto runs = Lines(trace, "run");
-    ASSERT_EQ(runs.size(), 20u);
-    double best = 0;
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(Play(profile, 20, "", launch));
+    const auto& runs = launch.runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]["level"].get<int>(), static_cast<int>(i) + 2);
         EXPECT_FALSE(runs[i]["crashed"].get<bool>()) << "run " << i;
-        best = std::max(best, runs[i]["distance"].get<double>());
-    }
+    }
+    const double best = launch.Best();
     EXPECT_GT(best, 20);
     EXPECT_EQ(StoredInt(profile, "curr_level", 0), 21);
     // The trace gives the distance as a double but the store keeps a float, so the best is
@@ -186,14 +210,43 @@
         // first run's results into the second.
         const std::string profile = Profile("same" + std::to_string(i));
         SeasonedProfile(profile);
-        traces[i] = profile + ".jsonl";
-        ASSERT_EQ(Run(profile, "--runs 1", kPerfect, traces[i]), 0);
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(Play(profile, 1, kPerfect, launch));
+        traces[i] = launch.trace;
     }
     const std::string a = Slurp(traces[0]), b = Slurp(traces[1]);
-    // Slurp returns an empty string for a file it cannot open, so without a minimum size two
-    // absent traces would count as equal.
+    // Play has found a run line in each trace; without a minimum size two traces that hold little
+    // more than that line would count as equal.
     EXPECT_GT(a.size(), 10000u);
     EXPECT_TRUE(a == b) << "traces differ";
 }
 
+// The game is closed and opened again: the second launch has only the stored profile to go on from.
+TEST_F(RunE2E, ALaterLaunchGoesOnFromTheStoredLevelAndBestDistance) {
+    const std::string profile = Profile("again");
+    Launch first, second;
+    ASSERT_NO_FATAL_FAILURE(Play(profile, 3, "", first));
+    const float firstBest = static_cast<float>(first.Best());
+    EXPECT_EQ(StoredInt(profile, "curr_level", 0), 4);
+    EXPECT_FLOAT_EQ(StoredFloat(profile, "maxFly"), firstBest);
+
+    ASSERT_NO_FATAL_FAILURE(Play(profile, 2, "", second));
+    // A launch that ignored the stored level would start over at 2.
+    EXPECT_EQ(second.runs[0]["level"].get<int>(), 5);
+    EXPECT_EQ(second.runs[1]["level"].get<int>(), 6);
+    EXPECT_EQ(StoredInt(profile, "curr_level", 0), 6);
+    EXPECT_FLOAT_EQ(StoredFloat(profile, "maxFly"), std::max(firstBest, static_cast<float>(second.Best())));
+}
+
+// The stored best is far beyond a first-level flight, so the run cannot beat it by chance.
+TEST_F(RunE2E, AShorterRunLeavesTheStoredBestDistanceInPlace) {
+    constexpr float kStoredBest = 2000;
+    const std::string profile = Profile("shorter");
+    SeasonedProfile(profile, kStoredBest);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(Play(profile, 1, kPerfect, launch));
+    ASSERT_LT(launch.Best(), kStoredBest);
+    EXPECT_FLOAT_EQ(StoredFloat(profile, "maxFly"), kStoredBest);
+}
+
 }  // namespace
